The native buffer layout of each field type is spelled out twice: once where FieldDataToParameter reads it and once where ParameterToFieldData writes it. The file's opening comment even warns that a layout change has to be made in both. The two lists already differ for ftSmallint and ftWord, and nothing says whether that is intended.

Please describe each type's layout in one place for both directions, so that reading and writing cannot drift apart unnoticed. Converted values, written bytes and exceptions must stay as they are, apart from the source line that the ftString assertion reports.

FieldDataToParameter and ParameterToFieldData each contain a switch over AField->DataType(), and both switches encode the same knowledge: an ftInteger is 32 bits, an ftBoolean is 16 bits, ftFloat and ftCurrency are doubles, and the three date types go through a time stamp. The opening comment admits the cost by saying that a change to the layout of a type has to be made in both. I want that instruction to become unnecessary.

The risk is a silent one. If somebody changes the width in one switch and forgets the other, both functions still compile, and a value simply comes back wrong after being written and read again. The custom dataset uses both functions to move values between record buffers and parameters, so a mismatch would reach field data directly.

The two lists are already not quite parallel. ParameterToFieldData has an explicit case for ftSmallint and ftWord that writes a uint16_t, whereas FieldDataToParameter has no such case and lets them fall into the default, which passes the raw bytes to SetData. With the switches apart, a reader has to compare them line by line to discover this. With the two directions side by side the difference is obvious and can carry a comment.

My plan is a small struct, TNativeConversion, that holds two function pointers, Load and Store, and one function, NativeConversionOf, that maps a field type to such a pair. The two public functions keep their guards and then call the matching member of the pair. The switch on the field type then exists once, and a new type cannot be given a Load without its author also deciding on a Store.

Most cases are a single fixed-width value, so they need no functions of their own. LoadNativeValue and StoreNativeValue are templates over the native type and the parameter's setter or getter, and cNativeValue combines them for one native type. Naming int32_t or double once for both directions is exactly what removes the duplication. The setters and getters are virtual members of TNxParameter, and a call through a member pointer still dispatches virtually, so each parameter class answers as it does today.

I considered one switch with a direction flag, but every case would then branch on the flag, and the buffer would have to be const for one direction and writable for the other. I also considered an array indexed by TFieldType, but the enumeration is long and most of its entries would repeat the raw default. A switch with a default expresses that better and keeps ftString as an ordinary case.

The ftBoolean case needs a closer look, because the explicit comparison with 0 disappears. Today ReadNative<uint16_t> is compared with 0, so a buffer value of 256 gives true. In the template the uint16_t is passed to SetAsBoolean, whose argument is a bool, and that conversion is true for any nonzero value, so 256 still gives true. It would go wrong only if the value were narrowed to 8 bits first, and it is not. When storing, true converts to 1 and false to 0 in the full 16 bits, as the conditional expression does now.

For the 16-bit fields, a parameter holding 70000 is stored today as 4464, because the cast to uint16_t keeps the low 16 bits. StoreNativeValue<uint16_t, ...> applies the same static_cast to the result of GetAsInteger, so 4464 is stored again, and -1 still becomes 65535. For loading I keep the raw SetData call. Switching to SetAsInteger looks tidier, but it would force a choice between a signed and an unsigned reading and could probably change what a negative ftSmallint yields in some parameter class. That would be a change of behaviour and not a cleanup.

Wide text is the one layout with real logic, so it gets its own pair, LoadWideText and StoreWideText. For a field of 42 bytes the load scans at most 21 characters, and the text "abc" stops at a length of 3 and passes 6 bytes to SetData. The store clears all 42 bytes and then lets GetData fill at most 40, which leaves the last two bytes zero. Both bodies carry over as they are, and having them next to each other makes it easier to see that the terminator is written by one and tolerated as missing by the other.

The date types need the field type at run time, because NativeToTimeStamp and TimeStampToNative distinguish ftDate, ftTime and ftDateTime by it. That is why both function pointers take the TField as well as the parameter and the buffer. The wide text and raw functions also need the field for DataSize. The single-value templates ignore it, so I leave that argument unnamed there. The price is one indirect call per conversion, which I accept next to the virtual calls already made on the parameter.

The order of the guards matters. FieldDataToParameter returns for a null buffer before it looks at the field type, so an ftString field with a null buffer does not raise the assertion. ParameterToFieldData likewise returns first for a null parameter or buffer. I therefore call NativeConversionOf only after those tests and leave the tests in the public functions.

The ftString assertion now stands once instead of twice, with the same text and the same file macro. The only difference is the __LINE__ value, which becomes the same for both directions. The existing tests expect both directions to raise for an ftString field, and they still do, since NativeConversionOf fails before either function pointer is obtained. As today, the case has no break after AssertFailed, so it relies on that call not returning.

The opening comment has to change along with the code, because its advice to make layout changes in both directions would be false. It should point to NativeConversionOf instead. The explanations inside the old cases, such as the 16-bit Boolean and the clearing of old text, still hold and belong with the new functions or the single switch.

Tests should pin down the values that the templates could disturb: a Boolean buffer holding 256 loads as true, 70000 stored in an ftWord field gives 4464, and a short text written over a longer one leaves no tail. A store followed by a load for ftInteger, ftFloat, ftLargeint and the three date types would cover the pairing itself. The ftString failure should stay covered in both directions, and so should the silent return for a null buffer.

@@ -2,8 +2,9 @@
  * Holds the message texts of the dataset classes and the conversions between field values and
  * parameters. FieldToParameter makes a parameter, reads the field's native bytes into a buffer and
  * lets FieldDataToParameter interpret them by field type; ParameterToFieldData goes the other way
- * and fills the caller's buffer. Both directions depend on the same native layouts, so a change to
- * the layout of a type has to be made in both.
+ * and fills the caller's buffer. Both directions take the native layout of a field type from
+ * NativeConversionOf, which pairs the loading of a type with its storing, so a change to the layout
+ * of a type is made there.
  */
 #include "base/lib/cmpl/uDataset.Internals.h"
 
@@ -88,6 +89,91 @@
   std::memcpy(P, &AValue, sizeof AValue);
 }
 
+// The two directions of one native layout: Load takes the value in ABuffer into AParam, Store
+// writes the value of AParam to ABuffer. The callers have tested the pointers.
+struct TNativeConversion {
+  void (*Load)(TNxParameter* AParam, TField* AField, const void* ABuffer);
+  void (*Store)(TNxParameter* AParam, TField* AField, void* ABuffer);
+};
+
+// A layout that is a single value of type T, passed through one typed property of the parameter.
+template <class T, auto ASetter>
+void LoadNativeValue(TNxParameter* AParam, TField*, const void* ABuffer) {
+  (AParam->*ASetter)(ReadNative<T>(ABuffer));
+}
+
+template <class T, auto AGetter>
+void StoreNativeValue(TNxParameter* AParam, TField*, void* ABuffer) {
+  WriteNative<T>(ABuffer, static_cast<T>((AParam->*AGetter)()));
+}
+
+template <class T, auto ASetter, auto AGetter>
+constexpr TNativeConversion cNativeValue = {LoadNativeValue<T, ASetter>, StoreNativeValue<T, AGetter>};
+
+// The three date types lie differently in the buffer, so the field type goes along with the
+// bytes and the time stamp serves as the common form between them.
+void LoadDateTime(TNxParameter* AParam, TField* AField, const void* ABuffer) {
+  AParam->SetAsDateTime(TimeStampToDateTime(NativeToTimeStamp(AField->DataType(), ABuffer)));
+}
+
+void StoreDateTime(TNxParameter* AParam, TField* AField, void* ABuffer) {
+  TimeStampToNative(AField->DataType(), DateTimeToTimeStamp(AParam->GetAsDateTime()), ABuffer);
+}
+
+// Takes at most the field's characters: the terminator may be missing in a full value. DataSize is
+// in bytes, two for each character. With a size of 42 at most 21 characters are scanned; the text
+// "abc" stops at len = 3 and passes 6 bytes, so neither the terminator nor what lies behind it
+// enters the parameter.
+void LoadWideText(TNxParameter* AParam, TField* AField, const void* ABuffer) {
+  const char16_t* text = static_cast<const char16_t*>(ABuffer);
+  Integer maxChars = AField->DataSize() / 2, len = 0;
+  while (len < maxChars && ReadNative<char16_t>(text + len) != 0) ++len;
+  AParam->SetData(ABuffer, 2 * len);
+}
+
+// Clearing the whole field first removes the tail of a longer earlier text and supplies the
+// terminator. With a size of 42, at most 40 bytes or 20 characters are copied and the last two
+// bytes stay zero.
+void StoreWideText(TNxParameter* AParam, TField* AField, void* ABuffer) {
+  const Integer size = AField->DataSize();
+  std::memset(ABuffer, 0, static_cast<size_t>(size));
+  AParam->GetData(ABuffer, std::max(size - 2, 0));
+}
+
+void LoadRawBytes(TNxParameter* AParam, TField* AField, const void* ABuffer) {
+  AParam->SetData(ABuffer, AField->DataSize());
+}
+
+void StoreRawBytes(TNxParameter* AParam, TField* AField, void* ABuffer) {
+  AParam->GetData(ABuffer, AField->DataSize());
+}
+
+// The only place that knows which native layout a field type has.
+TNativeConversion NativeConversionOf(TFieldType AFieldType) {
+  switch (AFieldType) {
+    case ftString: AssertFailed(SUnsupportedFtString, __FILE__, __LINE__);
+    // The directions differ here: the bytes are loaded raw, but stored from the integer value.
+    // Signed and unsigned fields share one write because the low 16 bits are the same for both: -1
+    // is stored as 65535, which a signed reader sees as -1 again. Larger values lose their upper
+    // bits, so 70000 is stored as 4464.
+    case ftSmallint:
+    case ftWord: return {LoadRawBytes, StoreNativeValue<uint16_t, &TNxParameter::GetAsInteger>};
+    case ftInteger: return cNativeValue<int32_t, &TNxParameter::SetAsInteger, &TNxParameter::GetAsInteger>;
+    // The platform keeps a Boolean in 16 bits; any bit set is true. All 16 bits are written, so no
+    // byte of an earlier value stays behind.
+    case ftBoolean: return cNativeValue<uint16_t, &TNxParameter::SetAsBoolean, &TNxParameter::GetAsBoolean>;
+    // A currency field's native value is a double too.
+    case ftFloat:
+    case ftCurrency: return cNativeValue<double, &TNxParameter::SetAsFloat, &TNxParameter::GetAsFloat>;
+    case ftDate:
+    case ftTime:
+    case ftDateTime: return {LoadDateTime, StoreDateTime};
+    case ftWideString: return {LoadWideText, StoreWideText};
+    case ftLargeint: return cNativeValue<int64_t, &TNxParameter::SetAsInt64, &TNxParameter::GetAsInt64>;
+    default: return {LoadRawBytes, StoreRawBytes};
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,69 +219,12 @@
     return;
   }
   if (!ABuffer) return;
-  const Integer size = AField->DataSize();
-  switch (AField->DataType()) {
-    case ftString: AssertFailed(SUnsupportedFtString, __FILE__, __LINE__);
-    case ftInteger: AParam->SetAsInteger(ReadNative<int32_t>(ABuffer)); break;
-    // The platform keeps a Boolean in 16 bits; any bit set is true.
-    case ftBoolean: AParam->SetAsBoolean(ReadNative<uint16_t>(ABuffer) != 0); break;
-    case ftFloat: AParam->SetAsFloat(ReadNative<double>(ABuffer)); break;
-    // A currency field's native value is a double, as it is written back.
-    case ftCurrency: AParam->SetAsFloat(ReadNative<double>(ABuffer)); break;
-    // The three date types lie differently in the buffer, so the field type goes along with the
-    // bytes and the time stamp serves as the common form between them.
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-      AParam->SetAsDateTime(TimeStampToDateTime(NativeToTimeStamp(AField->DataType(), ABuffer)));
-      break;
-    case ftWideString: {
-      // At most the field's characters: the terminator may be missing in a full value.
-      const char16_t* text = static_cast<const char16_t*>(ABuffer);
-      // DataSize is in bytes, two for each character. With a size of 42 at most 21 characters are
-      // scanned; the text "abc" stops at len = 3 and passes 6 bytes, so neither the terminator nor
-      // what lies behind it enters the parameter.
-      Integer maxChars = size / 2, len = 0;
-      while (len < maxChars && ReadNative<char16_t>(text + len) != 0) ++len;
-      AParam->SetData(ABuffer, 2 * len);
-      break;
-    }
-    case ftLargeint: AParam->SetAsInt64(ReadNative<int64_t>(ABuffer)); break;
-    default: AParam->SetData(ABuffer, size); break;
-  }
+  NativeConversionOf(AField->DataType()).Load(AParam, AField, ABuffer);
 }
 
 void ParameterToFieldData(TNxParameter* AParam, TField* AField, void* ABuffer) {
   if (!AParam || !ABuffer) return;
-  const Integer size = AField->DataSize();
-  switch (AField->DataType()) {
-    case ftString: AssertFailed(SUnsupportedFtString, __FILE__, __LINE__);
-    // Signed and unsigned 16-bit fields share one write because the low 16 bits are the same for
-    // both: -1 is stored as 65535, which a signed reader sees as -1 again. Larger values lose
-    // their upper bits, so 70000 is stored as 4464.
-    case ftSmallint:
-    case ftWord: WriteNative<uint16_t>(ABuffer, static_cast<uint16_t>(AParam->GetAsInteger())); break;
-    case ftInteger: WriteNative<int32_t>(ABuffer, AParam->GetAsInteger()); break;
-    // The whole 16-bit Boolean, so no byte of an earlier value stays behind.
-    case ftBoolean: WriteNative<uint16_t>(ABuffer, AParam->GetAsBoolean() ? 1 : 0); break;
-    case ftFloat:
-    case ftCurrency: WriteNative<double>(ABuffer, AParam->GetAsFloat()); break;
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-      TimeStampToNative(AField->DataType(), DateTimeToTimeStamp(AParam->GetAsDateTime()), ABuffer);
-      break;
-    case ftWideString:
-      // Clearing the whole field first removes the tail of a longer earlier text and supplies the
-      // terminator. With a size of 42, at most 40 bytes or 20 characters are copied and the last
-      // two bytes stay zero.
-      std::memset(ABuffer, 0, static_cast<size_t>(size));
-      // The last character stays the terminator.
-      AParam->GetData(ABuffer, std::max(size - 2, 0));
-      break;
-    case ftLargeint: WriteNative<int64_t>(ABuffer, AParam->GetAsInt64()); break;
-    default: AParam->GetData(ABuffer, size); break;
-  }
+  NativeConversionOf(AField->DataType()).Store(AParam, AField, ABuffer);
 }
 
 void PostDataSetIfInEditModes(TDataSet* ADataSet, TObject* AParentForm, TObject* AReserved, bool ANoSoftValidate) {
